The header of the file helpers promises that a write which refuses a taken name fails with EEXIST even when that name is a dangling link, but the AtomicWrite tests never put a link at the target name. The folder listings in these tests also skip dangling links, so they could not show one. Please cover links at the target: an atomic write with Refuse, a link that appears just before the move, and a direct no-replace move. A link must survive with its target unchanged, and nothing may be written through it. Otherwise a regression could silently destroy a user's link.

The header makes a specific promise about ExistingFile::Refuse: a file that has the name is left alone and the write fails with EEXIST, "also for a dangling link". It also says that moveNoReplace moves only when nothing has the name, and that the link() road refuses an existing name too. The cases in this file use ordinary files, a folder and a missing parent folder. The part of the promise that concerns links is therefore untested.

A dangling link deserves its own case because it is where two reasonable ways of asking "is this name free?" disagree. A check that follows links, such as stat or access, fails with ENOENT on a link that points to nothing, so the name looks free. A check of the directory entry itself finds something there. If the helpers ever moved to the first kind of check, tests with plain files would still pass.

The existing helpers cannot observe the difference. contentOf opens the path with QFile and returns "<missing>" when that fails. For a dangling link it returns "<missing>" both while the link is there and after it has been deleted. modeOf calls stat, which follows links as well. So I need a small helper that reads the link itself, and linkTargetOf does that with readlink. It returns "<no link>" when readlink fails, in the same spirit as the "<missing>" marker of contentOf.

The listings have a related blind spot. QDir leaves broken symbolic links out of entryList unless QDir::System is among the filters, and neither the listing at the end of the first test nor entries() sets it. With a folder that holds only a dangling link called out.png, entries(dir) gives an empty list today. With QDir::System it gives a list with "out.png". On Linux that filter only admits more kinds of entry, so the existing expectations about regular files and folders keep their meaning, and the check for leftovers becomes slightly stricter.

In the first test I add two links next to settings.ini, one that points to settings.ini and one that points to nowhere, which does not exist. Refuse must return EEXIST for both. The live link matters because a write that followed it would overwrite settings.ini, so I check that this file still reads "third, longer than the first". For the dangling link, a write that followed it would create nowhere, so I check that nowhere still reads as "<missing>". linkTargetOf then confirms that each link still points to its own target.

The final listing of that test has to include the new links. Its expected value becomes link-to-nowhere, link-to-settings.ini, settings.ini and taken, in name order. Without QDir::System the first of these would be absent and the comparison would fail, so the filter and the new expectation have to change together. I keep one listing at the end, because it also shows that the refused writes to the links leave no temporary file behind.

These writes probably stop at the early check, since the comment above the next test says that the name is checked before the temporary file is written. They do not show what the move itself does with a link. For that I use ScopedMoveSeam, whose beforeMove runs at the start of every moveNoReplace. The hook creates a dangling link under the target name after the temporary file has been written, so the early check has already passed and only the move can refuse.

I run that case on both roads, because renameat2 with RENAME_NOREPLACE and link() are separate system calls with separate rules. Both should answer EEXIST for a name that holds a dangling link, as neither follows a link at the new name. After the refusal, the link must still point to nowhere, nowhere must not exist, and entries(dir) must be exactly "out.png". The last check covers the cleanup of the temporary file, and it only works with the wider filter, since out.png is now a dangling link.

I make this a separate test instead of turning the existing race test into a table of file kinds. The two cases need different hooks and different checks afterwards: one reads content, the other reads a link. A shared loop would need branches in its body, and a failure would be harder to place. A separate test also leaves the existing race checks exactly as they are.

The direct call of moveNoReplace gets a link case as well, right after the checks on a taken name and a missing folder. Take other with the content "x" and a link called dangling that points to nowhere. Today no call covers this pair. With the new lines moveNoReplace(other, dangling) must give EEXIST, the link must still read "nowhere", and other must still read "x". The listing must be dangling, other and out.png, so neither the source nor the link has gone.

I leave ExistingFile::Replace on a link out of this. The header says that the file is replaced in one step, but it does not say whether a link at the name is replaced or followed to its target. A test would fix an answer that the contract does not give. Refuse has a clear contract, so every new expectation follows from it.

Two details of the helper are worth a note. readlink does not terminate the string, so linkTargetOf builds the result from the returned size. Its buffer holds 256 characters, while the longest target used here is "settings.ini" with 12, so truncation cannot occur. The targets are relative, so they resolve inside the temporary folder that holds the link, and QTemporaryDir removes everything at the end. symlink and readlink both come from unistd.h, which I expect the file to include already for its other POSIX calls. The comment at the top of the file gains a sentence that says a link takes a name even when it points to nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file helpers on temporary folders and a pipe. writeFileAtomically writes a
  * temporary file and then moves it to the target name, refusing a taken name or replacing it as
- * asked and setting the given mode; moveNoReplace makes such a move without overwriting. A seam
+ * asked and setting the given mode; moveNoReplace makes such a move without overwriting. For both
+ * a link takes its name even when it points to nothing. A seam
  * forces one of the move's two roads, renameat2 or link and unlink, and can run code between the
  * write and the move. readAll and writeAll move whole buffers through a FileDescriptor, and
  * processUmask reads the process mask without changing it.
@@ -38,6 +39,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Where a link points, without following it, so it tells a dangling link from no link at all.
+// The targets in these tests are short names, well within the buffer.
+std::string linkTargetOf(const std::string& path) {
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? "<no link>" : std::string(target, static_cast<std::size_t>(size));
 }
 
 TEST(AtomicWrite, ReplacesOrRefusesAndLeavesOnlyTheFile) {
@@ -64,15 +73,29 @@
     EXPECT_EQ(writeFileAtomically(dir.filePath(QStringLiteral("none/x")).toStdString(), "x", 1,
                                   ExistingFile::Refuse, 0644),
               ENOENT);
+    // A link takes its name whether or not its target exists: Refuse reports EEXIST, keeps the
+    // link and writes nothing through it.
+    for (const char* target : {"settings.ini", "nowhere"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.path().toStdString() + "/link-to-" + target;
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_EQ(writeFileAtomically(link, "x", 1, ExistingFile::Refuse, 0644), EEXIST);
+        EXPECT_EQ(linkTargetOf(link), target);
+    }
+    EXPECT_EQ(contentOf(path), "third, longer than the first");
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("nowhere")).toStdString()), "<missing>");
     // Hidden entries are listed too, so any temporary file left by the failed writes would show
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"settings.ini", "taken"}));
-}
-
+    // here; QDir lists a dangling link only with QDir::System.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              (QStringList{"link-to-nowhere", "link-to-settings.ini", "settings.ini", "taken"}));
+}
+
+// Everything in the folder by name; without QDir::System a dangling link would be left out.
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 // The name is checked before the temporary file is written, but only the move itself can
@@ -99,6 +122,27 @@
     }
 }
 
+// The same with a dangling link: a check that follows links would call the name free, so the
+// move has to go by the name itself; on both roads of the move.
+TEST(AtomicWrite, ADanglingLinkMadeAfterTheTemporaryWasWrittenIsNeverReplaced) {
+    using testing::MoveRoad;
+    for (const MoveRoad road : {MoveRoad::Renameat2, MoveRoad::LinkAndUnlink}) {
+        SCOPED_TRACE(testing::roadName(road));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("out.png")).toStdString();
+        const testing::ScopedMoveSeam seam(
+            road, [&](const std::string& from, const std::string& to) {
+                EXPECT_EQ(contentOf(from), "ours") << "the temporary is written before the move";
+                ASSERT_EQ(::symlink("nowhere", to.c_str()), 0);
+            });
+        EXPECT_EQ(writeFileAtomically(path, "ours", 4, ExistingFile::Refuse, 0644), EEXIST);
+        // The link is still there, and nothing was written to where it points.
+        EXPECT_EQ(linkTargetOf(path), "nowhere");
+        EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("nowhere")).toStdString()), "<missing>");
+        EXPECT_EQ(entries(dir), QStringList{"out.png"}) << "the temporary stays behind";
+    }
+}
+
 TEST(AtomicWrite, BothRoadsOfTheMoveLeaveOnlyTheFile) {
     using testing::MoveRoad;
     for (const MoveRoad road : {MoveRoad::Renameat2, MoveRoad::LinkAndUnlink}) {
@@ -120,6 +164,13 @@
                   ENOENT);
         EXPECT_EQ(contentOf(path), "ours");
         EXPECT_EQ(contentOf(other), "x");
+        // A dangling link at the name refuses the move as a file does, and both stay.
+        const std::string dangling = dir.filePath(QStringLiteral("dangling")).toStdString();
+        ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+        EXPECT_EQ(moveNoReplace(other, dangling), EEXIST);
+        EXPECT_EQ(linkTargetOf(dangling), "nowhere");
+        EXPECT_EQ(contentOf(other), "x") << "the refused move took the source";
+        EXPECT_EQ(entries(dir), (QStringList{"dangling", "other", "out.png"}));
     }
 }
 
